When a rule in a catalogue does not decode, the error gives only the reason for the first failure. It does not say which rule is at fault or, when the catalogue comes from a path, which file. Somebody who maintains a long catalogue has to search for the entry, correct it and try again to discover the next one. The error should name the file when there is one, and identify the broken rules by position and id, several in one go, within a sensible bound. Catalogues that decode today must give the same rules, and a broken one must still be rejected whole.

The loop in `decode` calls `CleanRule::fromJson` for each entry and pushes the result. `fromJson` reports a bad entry with a `json::DecodeError`, and nothing in the loop catches it, so the first bad entry ends the decoding. The exception comes from code that is handed a single JSON value, so it cannot know where that value stands in the list. The loop is the place that could know the position, but its range form keeps no index.

`load` has the same kind of gap one level up. It passes the result of `platform::readFile(path)` straight to `decode`, and `decode` receives text without a path. A decode failure therefore leaves `load` without any mention of the file, although `load` has the path in its hand.

Take a list of three rules. The first is sound, the second has the id "caches" and the group "sytem", and the third is the bare number 7. Under the present lines the second entry throws, probably with the text “sytem” is not a valid value for group. The third entry is never looked at. With the new lines the error has one line that starts with Rule 2 (“caches”): followed by that same reason, and another that starts with Rule 3: followed by whatever `fromJson` says about a value that is no object. If the text came through `load`, a line with the file's path stands above both.

The natural place for this is the loop itself. I catch `json::DecodeError` around each `fromJson` call, store a labelled description and go on to the next entry. After the loop, a non-empty list of descriptions becomes one `json::DecodeError`. The exception type stays the same, so a caller that catches it keeps working. No partial list escapes either, because the throw comes before `return result`.

I considered keeping the sound rules and dropping the broken ones, since the loop now gets past a failure anyway. That would change what a broken catalogue means: the file comment says that any exception on the path ends in the fallback list, and a half-decoded catalogue would silently replace that outcome. Putting the position into `CleanRule::fromJson` is no better, because that function sees one object and would need a parameter that has nothing to do with decoding a rule.

The label counts from 1, since a person who counts entries in a file starts there. The id is more useful than the number in a long file, but it can only be shown when the entry is an object whose "id" is a string. `ruleLabel` checks both before it reads the value, because the entry is known to be broken and the id may be the very thing that is missing or has the wrong type. For the number 7, or for an object whose "id" is itself a number, the label is just the position.

Going on after a failure needs a bound. `readFile` accepts files up to 64 MiB by default, and a damaged file of that size could hold millions of worthless entries. Each of them would cost an exception and a line of text, whereas today the first one ends the work. The fuzzer also calls `decode` directly with arbitrary input. I therefore stop after ten broken rules, which is plenty for one round of corrections and keeps the message readable.

The position of that check matters. It stands at the top of the loop body, so it is reached only when another entry exists. A list of twelve bare numbers gives ten descriptions and then the sentence that the rules after these were not checked. A list of exactly ten bare numbers gives the ten descriptions and no such sentence, because there is no later rule that it could be about. Sound rules do not count towards the bound, so a long correct catalogue is decoded to its end as before.

In `load` I read the file before the `try`, so that a `FileSystemError` from `readFile` passes through untouched. Only a `json::DecodeError` from `decode` is rethrown with the path in front, and that covers any decode failure, not just a broken rule. File names on this platform are bytes and need not be valid UTF-8, so the path goes through `json::displayText`, which exists for exactly this purpose. The original reason follows on the next line in full.

The gain has a limit that I accept. `rulesOrFallback` turns any exception into the fallback list, so users of the app get the same rules as today and do not see the longer text. The better message serves code that calls `load` or `decode` directly, such as a check on a catalogue before it ships. I have to check that no test compares the whole text of a `load` or `decode` error, since the old reason is now only a part of it.

Tests should pin down the three-rule example, with both labels present and the sound first rule absent from the text. They should cover an entry with a numeric "id", and lists of ten and of twelve broken entries, to fix the boundary of the closing sentence. For `load`, one broken file should give a `json::DecodeError` that contains its path, and a missing file should still give a `FileSystemError`. A sound catalogue should return its rules in file order, as it does now.

@@ -4,8 +4,14 @@
  * rulesOrFallback, which calls load, which reads the file and passes the text to decode. Any
  * exception on that path, or an empty rule list, ends in fallback. The fallback list is built once
  * and shared by reference; every other function returns its own copy.
+ *
+ * For those who call load or decode directly, a decode error is meant to be enough to correct the
+ * file: decode names the broken rules by place and id, several at once, and load adds the path.
  */
 #include "model/RuleCatalogue.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/FileIO.h"
 #include "platform/FileSystemError.h"
@@ -14,6 +20,10 @@
 namespace kelvane::RuleCatalogue {
 
 namespace {
+
+// Decoding stops after this many broken rules: enough for one round of corrections, while a large
+// damaged file costs neither the time nor the text of describing every entry.
+constexpr std::size_t maxRuleFaults = 10;
 
 // Every built-in rule matches all names ("*") and is on by default; only the fields passed here
 // differ between them.
@@ -32,6 +42,29 @@
     return rule;
 }
 
+// Names a broken rule by its place in the list, counted from 1, and by its id if that is readable.
+std::string ruleLabel(const json::Json& rule, std::size_t index) {
+    auto label = "Rule " + std::to_string(index + 1);
+    if (rule.is_object()) {
+        const auto id = rule.find("id");
+        if (id != rule.end() && id->is_string()) {
+            label += " (“" + id->get<std::string>() + "”)";
+        }
+    }
+    return label;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<CleanRule> decode(std::string_view text) {
@@ -45,14 +78,35 @@
     }
     std::vector<CleanRule> result;
     result.reserve(rules.size());
-    for (const auto& rule : rules) {
-        result.push_back(CleanRule::fromJson(rule));
+    // A broken rule still rejects the catalogue, but only after the rules behind it were tried
+    // too, so that one error can name several.
+    std::vector<std::string> faults;
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        if (faults.size() == maxRuleFaults) {
+            faults.push_back("The rules after these were not checked.");
+            break;
+        }
+        try {
+            result.push_back(CleanRule::fromJson(rules[index]));
+        } catch (const json::DecodeError& error) {
+            faults.push_back(ruleLabel(rules[index], index) + ": " + error.what());
+        }
+    }
+    if (!faults.empty()) {
+        throw json::DecodeError(joinLines(faults));
     }
     return result;
 }
 
 std::vector<CleanRule> load(const std::string& path) {
-    return decode(platform::readFile(path));
+    const auto text = platform::readFile(path);
+    try {
+        return decode(text);
+    } catch (const json::DecodeError& error) {
+        // The path may hold any bytes, the message is text.
+        throw json::DecodeError("The catalogue “" + json::displayText(path) +
+                                "” cannot be used:\n" + error.what());
+    }
 }
 
 std::vector<CleanRule> rulesOrFallback(const std::string& path) {
